The shape tests hand over their vertices in one go, with path sizes that add up to the number of points. That leaves part of the CDispShape interface unchecked: vertices stored singly with SetVertex, path sizes changed with SetPathSize, indices outside the arrays, surplus points, and the counts of a new or empty shape. It also leaves unchecked a last path that claims more vertices than remain, where a mistake would mean reading past the array. Please cover these cases in storage, painting and hit tests, keeping every present check. The program itself stays as it is.

The tests get their shapes from MakeShape, which constructs a CDispShape with the right counts and then calls SetVertices. Its comment says that the sizes should add up to the number of points, as in {5, 1} for six points. That is a good habit for ordinary cases, but it also means that a mismatch between sizes and points goes untested, although the class has to cope with one.

The class promises more than that. CDispShape documents that an index outside the vertices or paths is ignored, that SetVertices copies only as many entries as the shape holds, and that a path's size is cut to the vertices that remain. I take those comments as the contract and expect nothing that they do not state.

The mismatched last path matters most. All paths share one vertex array, so a path that believes it has nine vertices when two remain walks off the end unless its size is cut first. The result could be a stray line, a wrong hit or a crash, depending on what lies behind the array. Painting and hit testing probably walk the paths in separate loops, so a check on only one of them would not protect the other.

For painting I use four vertices on y = 20, at x = 5, 20, 40 and 55, with sizes {2, 9}. The cut leaves the second path its two real vertices. The points at x = 10 and x = 50 must therefore be painted, x = 30 must stay clear because it lies between the paths, and x = 60 must stay clear because it lies past the last vertex. The present comment on MakeShape rules such sizes out, so this input has no expectation today.

A filled shape deserves its own check, because a fill depends on the whole outline and not on separate segments. I take two nested squares with sizes {5, 9}. The inner square really has five vertices, so the fill must still paint (15, 15) and leave the hole at (25, 25) white. If the inner path were dropped as invalid, the hole would be painted, and if the fill were abandoned, the ring would be missing. The two points together tell these failures apart.

The hit tests have four questions to answer: CrossesRect, ContainsPoint, IsInsidePolygon and CrossesPolygon. I could add oversized shapes to each existing table, but the same idea would then be scattered over several tables. One test that runs the same geometry with a surplus of 0, 1 and 100 says it more directly: the surplus must not change any answer. The surplus of 0 is the control, since it shows that the expectations hold for sizes that do add up.

With a surplus of 1 the nested squares get sizes {5, 6}. The point (1, 5) lies in the outer square only, so it is contained, while (5, 5) lies in both and is not. The second answer needs the inner path to be recognised as closed, which means comparing its first vertex with its real last one. An implementation that looked for the last vertex at the claimed size would go wrong here even if it never crashed.

I deliberately leave out a path with no vertices remaining at all, such as sizes {5, 5} for five points. The cut then gives a length of 0, and the class comments do not say whether a fill should be abandoned or carry on in that case. Fixing an answer in a test would turn a guess into a requirement. Every oversized path I use keeps at least two real vertices.

SetVertex has a subtler duty than storing a point: it also stores the length of the segment from the vertex before. The thinning test is the natural place to check this, because thinning measures how far the path has run. The 22 vertices from x = 0 to 21 currently go in through MakeShape only, and the expected drawn positions are 0, 4, 8, 12, 16, 20 and 21.

I therefore build the same path a second time by calling SetVertex for indices 0 to 21 in order, and require the same seven positions. If the lengths stayed at zero, the intermediate vertices would probably vanish and only 0 and 21 would remain. The order matters: each length is computed from the vertex stored before it, so going forwards is the use that the contract clearly covers. I do not test moving a vertex in the middle, because the length of the following segment is then left open.

Each of the two shapes needs a fresh PaintedView, since the recorded path and the buffers belong to the view. A SCOPED_TRACE names which way of storing failed. The existing expectation stays exactly as it is and now applies to both shapes, so the original check loses nothing.

Storage itself gets a direct test. A shape made for three vertices and one path must start with three zeroed vertices and a path size of 3. I then offer five points and two sizes, followed by calls to SetVertex at -1 and 3 and to SetPathSize at -1 and 1. These are the indices just outside each array, where an off-by-one error would show. Afterwards the counts must still be 3 and 1, and the vertices must be the first three points.

The constructor's rule for empty shapes belongs in the same test: zero vertices with two paths, and three vertices with zero paths, must both give no vertices and no paths. For SetPathSize I check the effect as well as the stored number. Four vertices at x = 0, 15, 35 and 50 with sizes {2, 2} leave a gap from 15 to 35. After the sizes become {3, 1} that gap is bridged, and the stretch from 35 to 50 is empty instead, because the single vertex at 50 lies outside the rectangle from 40 to 45.

Two comments have to follow. The one in MakeShape must admit the exception for the last path, and the introduction should mention the storage tests and the cut. The new code uses only members that CDispShape already declares, plus PointsEqual from the geometry header, so no other file has to change. The remaining risk is that the implementation departs from its documented contract somewhere, and a failing check would then be worth having.

@@ -3,7 +3,9 @@
  * outlines, the drag and pan passes, blending, and hit tests. All paths share one vertex list, and
  * a second list says how many vertices belong to each, so a path can be closed, open or a single
  * vertex. Painting tests draw into a PaintedView at one unit a pixel and look at chosen points.
- * The hit tests run tables of shapes against rectangles, points and polygons.
+ * The hit tests run tables of shapes against rectangles, points and polygons. The storage tests
+ * check counts, surplus input and indices outside the arrays. A last path that claims more vertices
+ * than remain is cut to those that do, both in painting and in hit tests.
  */
 #include "display/disp_shape.h"
 #include "display/display_builders.h"
@@ -23,7 +25,8 @@
 std::unique_ptr<CDispShape> MakeShape(const std::vector<CGePoint>& points, const std::vector<int>& sizes)
 {
     // The constructor gets the numbers of vertices and paths before SetVertices fills them in. The
-    // sizes should add up to the number of points, as in {5, 1} for six points.
+    // sizes should add up to the number of points, as in {5, 1} for six points; only the tests of a
+    // last path that is cut give that path more vertices than remain.
     auto shape =
         std::make_unique<CDispShape>(nullptr, static_cast<int>(points.size()), static_cast<int>(sizes.size()));
     shape->SetVertices(points, sizes);
@@ -62,16 +65,25 @@
     // The 22 vertices are one pixel apart, so most of them are too close to the last one drawn.
     for (int x = 0; x <= 21; ++x)
         points.push_back({double(x), 10});
-    auto shape = MakeShape(points, {22});
-    view.dc.BeginPath();
-    shape->Draw(view.dc, view.list);
-    view.dc.EndPath();
-    std::vector<int> drawn;
-    for (const platform::Point& p : view.dc.CurrentPath().points)
-        drawn.push_back(p.x);
-    // After 0 the next vertex more than three pixels on is 4, and so on up to 20. Vertex 21 is
-    // only one pixel further but is kept, so the line reaches its true end.
-    EXPECT_EQ(drawn, (std::vector<int>{0, 4, 8, 12, 16, 20, 21}));
+    auto atOnce = MakeShape(points, {22});
+    // SetVertex also stores the length of the segment from the vertex before, and thinning goes by
+    // these lengths. Filled in path order, this shape must therefore thin like the other.
+    auto oneByOne = std::make_unique<CDispShape>(nullptr, 22, 1);
+    for (int i = 0; i < 22; ++i)
+        oneByOne->SetVertex(points[i], i);
+    for (CDispShape* shape : {atOnce.get(), oneByOne.get()}) {
+        SCOPED_TRACE(shape == atOnce.get() ? "stored at once" : "stored one by one");
+        PaintedView pass;
+        pass.dc.BeginPath();
+        shape->Draw(pass.dc, pass.list);
+        pass.dc.EndPath();
+        std::vector<int> drawn;
+        for (const platform::Point& p : pass.dc.CurrentPath().points)
+            drawn.push_back(p.x);
+        // After 0 the next vertex more than three pixels on is 4, and so on up to 20. Vertex 21 is
+        // only one pixel further but is kept, so the line reaches its true end.
+        EXPECT_EQ(drawn, (std::vector<int>{0, 4, 8, 12, 16, 20, 21}));
+    }
 }
 
 TEST_F(ShapePaint, FillsPathsEvenOddAndAbandonsTheFillForAOneVertexPath)
@@ -104,6 +116,25 @@
     shape->Draw(view.dc, view.list);
     EXPECT_TRUE(view.PaintedAt(10, 5));
     EXPECT_FALSE(view.PaintedAt(45, 40));
+}
+
+TEST_F(ShapePaint, PaintsALastPathCutToTheVerticesThatRemain)
+{
+    // The second path claims nine vertices, but only two remain for it.
+    auto lines = MakeShape({{5, 20}, {20, 20}, {40, 20}, {55, 20}}, {2, 9});
+    lines->Draw(view.dc, view.list);
+    EXPECT_TRUE(view.PaintedAt(10, 20));
+    EXPECT_FALSE(view.PaintedAt(30, 20)); // between the paths
+    EXPECT_TRUE(view.PaintedAt(50, 20));
+    EXPECT_FALSE(view.PaintedAt(60, 20)); // past the last vertex
+
+    PaintedView fill;
+    auto ring = MakeShape(Join(Square(10, 10, 40, 40), Square(20, 20, 30, 30)), {5, 9});
+    ring->filled = true;
+    ring->Draw(fill.dc, fill.list);
+    // The inner path still makes its hole, and the fill is not abandoned.
+    EXPECT_TRUE(fill.PaintedAt(15, 15));
+    EXPECT_FALSE(fill.PaintedAt(25, 25));
 }
 
 TEST_F(ShapePaint, DashesOnlyWhenTheRepetitionFitsTheScreen)
@@ -242,6 +273,49 @@
     EXPECT_EQ(view.At(45, 45), PaintedView::kWhite);
 }
 
+TEST(ShapeStorage, KeepsToTheCountsItWasMadeWith)
+{
+    CDispShape shape(nullptr, 3, 1);
+    EXPECT_EQ(shape.PathSize(0), 3); // a single path takes all the vertices
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PointsEqual(shape.Vertex(i), CGePoint())) << i;
+
+    // Two points and one path size more than the shape holds, then the indices just outside.
+    const std::vector<CGePoint> points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    const std::vector<int> sizes = {3, 2};
+    shape.SetVertices(points, sizes);
+    shape.SetVertex({50, 50}, -1);
+    shape.SetVertex({50, 50}, 3);
+    shape.SetPathSize(-1, 1);
+    shape.SetPathSize(1, 1);
+    EXPECT_EQ(shape.VertexCount(), 3);
+    EXPECT_EQ(shape.PathCount(), 1);
+    EXPECT_EQ(shape.PathSize(0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PointsEqual(shape.Vertex(i), points[i])) << i;
+
+    // One count of 0 empties the other as well.
+    const CDispShape noVertices(nullptr, 0, 2);
+    const CDispShape noPaths(nullptr, 3, 0);
+    for (const CDispShape* empty : {&noVertices, &noPaths}) {
+        EXPECT_EQ(empty->VertexCount(), 0);
+        EXPECT_EQ(empty->PathCount(), 0);
+    }
+}
+
+TEST(ShapeStorage, NewPathSizesMoveTheGapBetweenPaths)
+{
+    auto shape = MakeShape({{0, 0}, {15, 0}, {35, 0}, {50, 0}}, {2, 2});
+    const CGeRect middle = MakeRect(20, -1, 30, 1);
+    const CGeRect right = MakeRect(40, -1, 45, 1);
+    EXPECT_FALSE(shape->CrossesRect(middle, CDispList()));
+    EXPECT_TRUE(shape->CrossesRect(right, CDispList()));
+    shape->SetPathSize(0, 3);
+    shape->SetPathSize(1, 1);
+    EXPECT_TRUE(shape->CrossesRect(middle, CDispList()));
+    EXPECT_FALSE(shape->CrossesRect(right, CDispList()));
+}
+
 TEST(ShapeHits, CrossesRect)
 {
     auto path = MakeShape({{0, 0}, {10, 0}, {10, 10}}, {3});
@@ -342,5 +416,29 @@
     }
 }
 
+TEST(ShapeHits, ALastPathIsCutToTheVerticesThatRemain)
+{
+    CGeVertexList polygon;
+    ClosedPolygon(polygon, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    // With a surplus of 0 the sizes add up; a last path that claims more must change no answer.
+    for (int surplus : {0, 1, 100}) {
+        SCOPED_TRACE(surplus);
+        auto path = MakeShape({{10, 10}, {20, 10}, {20, 20}}, {3 + surplus});
+        EXPECT_TRUE(path->CrossesRect(MakeRect(19, 14, 21, 16), CDispList()));
+        EXPECT_FALSE(path->CrossesRect(MakeRect(12, 15, 14, 17), CDispList()));
+        EXPECT_TRUE(path->IsInsidePolygon(polygon));
+        EXPECT_FALSE(path->CrossesPolygon(polygon));
+
+        // The inner square counts as closed only when its real last vertex is looked at.
+        auto nested = MakeShape(Join(Square(0, 0, 10, 10), Square(3, 3, 7, 7)), {5, 5 + surplus});
+        EXPECT_TRUE(nested->ContainsPoint({1, 5}));
+        EXPECT_FALSE(nested->ContainsPoint({5, 5}));
+
+        auto leaving = MakeShape({{10, 10}, {20, 10}, {40, 40}, {40, 70}}, {2, 2 + surplus});
+        EXPECT_FALSE(leaving->IsInsidePolygon(polygon));
+        EXPECT_TRUE(leaving->CrossesPolygon(polygon));
+    }
+}
+
 } // namespace
 } // namespace kx::test
